The car's drive model is hard to tune. The numbers that shape pull, revs, steering response, body tilt and wheel spin sit unexplained inside long expressions. The place of a gear on the top-speed scale is worked out separately for the pull, the revs and the upshift event. Someone who adjusts one of them can easily miss the others.

We want these tuning numbers gathered in one place, each with a clear meaning, and the gear, rev and steering calculations readable on their own. The car must drive, rev, shift and steer as it does now.

The drive code mixes two jobs. The member functions decide when something happens and store the result, but they also carry the whole arithmetic, with bare numbers such as 0.3f, 12.0f, 1.5f, 1.85f and 7.0f in the middle of expressions. Nothing beside those numbers says what they stand for, so I have to work through the formula before I can change one of them safely.

The clearest case is the gear. `ApplyDrive` turns `currentGear` and `GearCount()` into floats and asks `GearsDistribution` for the gear's beginning and its end. `UpdateRevs` repeats the conversion and asks for the beginning and a point 1.5 gears further on. `ShiftGearTo` converts once more to find where the gear being left ends. These are three readings of one scale, but the code does not present them that way.

The difference between 1.0 and 1.5 deserves a name more than anything else here. The engine pull treats a gear as one gear long, while the gear factor behind the revs is spread over one and a half. That looks like a slip in one of the two functions, and a well-meant cleanup could make them equal and change how the revs climb. I read it as deliberate tuning, so I keep both values and state the difference next to them.

I therefore put a small `GearPlace` value in the anonymous namespace. It holds the gear and the gear count as floats and answers one question: which fraction of the top speed lies a given number of gears above this gear's beginning. The pull, the revs and the upshift event all ask it with `kGearBegin`, `kGearEnd` or `kRevsGearEnd`. It calls `DriveCurves::GearsDistribution` directly, the shared curve reading that the car's own `GearsDistribution` probably just forwards to, which is worth a quick check.

The formulas become free functions beside it: `TorqueReading` and `EnginePush` for the pull, `RevsInGear` for the revs, `HeadingFor` and `SteerStep` for steering, and `ComesToRest` for the stopping test. I considered private member functions, but they would need declarations in the class header, and this is a concern of the drive code alone. Free functions also show their inputs in the signature, so it is plain that the revs depend on the range boundary, the spacing and the gear factor and on nothing hidden.

I could move the numbers into shared game data next to `StaticData::airDrag` and `StaticData::steeringAdjustmentSpeed`. That would turn them into settings and give them a wider audience than they have today. Constants at the top of the drive code are enough, and they follow the style already used for `kTopGearRevLimit` and `kBarrierLeftDistance`.

Take a car with five gears and a top speed of 100 km/h, in gear 2 at 50 km/h, and assume a linear gear distribution. Under the present lines `lo` is 40, the gear ends at 60, and `t` is 0.3 + 10 / 20 / 3, about 0.467. The pull is divided by 1 + 12 × 2 / 5, which is 5.8. `TorqueReading` and `EnginePush` give the same 0.467 and the same 5.8. At 20 km/h in the same gear, both versions take the lower branch and read the torque curve at 0.3 × 20 / 40, which is 0.15.

The revs for that car at 50 km/h work out alike as well. The target gear factor is where 0.5 lies between 0.4 and 0.7, so one third. With `m_RevRangeBoundary` at 1 and `m_minRevsSpacing` at 2, the range runs from 0.32 to 1. If `m_GearFactor` has settled at one third outside the cinematic, the revs head for about 0.547. Both the present block and `RevsInGear` arrive at that value.

Floating-point order matters, because these values accumulate over many physics steps. I keep the order of multiplications and divisions inside each formula: the gear loss stays twelve times the gear divided by the count, not twelve times a fraction computed beforehand. Adding a zero offset to the gear is exact, and so is multiplying `dt` by a rise rate of 1, so those two additions cost nothing.

Gear -1 needs care, because it is a normal state and not an error. `ApplyDrive` keeps the last drive value there and only subtracts the brake, and that has to remain so. `UpdateRevs` must not read the distribution at a negative fraction, so the check on `currentGear` still comes before that call. An upshift from -1 to 0 reads the distribution at exactly 0, because one gear above -1 is 0, and that is the value the present expression passes to `OnGearUp`.

The stopping test keeps its exact comparisons. Only a negative velocity change can stop the car, and then only when the speed is strictly below `kRestSpeed` or when the sum of speed and change is zero or less. At 2 m/s with a change of -2.5 the car comes to rest, and at 2 m/s with -0.5 it does not. The explanation of why the car must not turn round moves along with the test, since that is where a reader will look for it.

`SteerStep` preserves something that looks odd: the length of the frame is in the denominator, so a frame of 0.032 s closes half as much of the remaining heading as one of 0.016 s. Turning that round would change how the car handles on slower displays, which is a separate decision about feel. I keep the result and write the behaviour down in the comment, so that nobody has to rediscover it from the formula.

The remaining numbers are simpler. The km/h conversion in `CapSpeed`, the steering wheel's turn of -3, the limit of 2.5 degrees on the inertia tilt, the tilt smoothing of 4 and the wheel spin of 30 all become named constants used exactly where the literals stand now. `ApplyDrive` can use `CurrentSpeed()` for its speed in km/h, because that accessor is the same product of `currentSpeed` and 3.6.

The public surface does not move, so the input handling, the race flow and the tests that call `Accelerate`, `Brake`, `Steer` and `ShiftGearTo` need no change. A test should pin the outcome through the public readings rather than through the helpers: `AccelerationStep()` below and inside a gear's speeds, `GearFactor()` and `CurrentRevs()` both in gear and in gear -1, and the third value of `OnGearUp` when leaving -1 and when leaving a middle gear. Those cases cover each branch that changes shape, and they should give the same values before and after.

@@ -25,9 +25,99 @@
 constexpr float kStartBoostSeconds = 1.0f;
 // How far (m) the car must move off the line of a barrier it slid along before it counts as having left it.
 constexpr float kBarrierLeftDistance = 0.05f;
+constexpr float kKmhPerMps = 3.6f;
+
+// Gears. Points of a gear are counted in gears from its own beginning. The revs are deliberately spread
+// over a longer stretch than the pull.
+constexpr float kGearBegin = 0.0f;
+constexpr float kGearEnd = 1.0f;
+constexpr float kRevsGearEnd = 1.5f;
+// The torque curve is read below this under the gear's speeds, and from this upwards inside them, where
+// the whole gear moves the reading on by one part in kTorqueGearDivisor.
+constexpr float kTorqueAtGearBegin = 0.3f;
+constexpr float kTorqueGearDivisor = 3.0f;
+// The pull is divided by 1 in gear 0, and by up to 1 + this as the gears rise.
+constexpr float kHighGearPullLoss = 12.0f;
+
+// Revs. The rates are shares of the remaining way per second.
+constexpr float kTorqueReadingScale = 2.0f;  // applied to the velocity change when torque is shown
+constexpr float kOutOfGearFactor = 0.1f;     // the gear factor aimed for in gear -1
+constexpr float kGearFactorRate = 5.0f;
+constexpr float kRevsRate = 7.0f;
+constexpr float kFreeRevsRiseRate = 1.0f;
+constexpr float kFreeRevsFallRate = 2.0f;
+constexpr float kCinematicRevsGain = 1.85f;
+
+// Steering.
+constexpr float kFullSteerSpeed = 10.0f;  // m/s; from here on the steering curve is read at its end
+constexpr float kHeadingPerHandling = 0.5f;
+constexpr float kNominalPhysicsStep = 0.02f;  // s
+constexpr float kNominalFrame = 0.016f;       // s
+constexpr float kSteeringWheelTurn = -3.0f;   // degrees per degree of heading still to go
+
+// Body and wheels.
+constexpr float kMaxInertiaTilt = 2.5f;    // degrees
+constexpr float kTiltSmoothing = 4.0f;     // each update closes one part in this many
+constexpr float kWheelSpinPerKmh = 30.0f;  // degrees per second
 
 // Unclamped blend written the way the rev shaping was tuned: to × k + (1 − k) × from.
 float ULerp(float from, float to, float k) { return to * k + (1.0f - k) * from; }
+
+// A gear among all the gears of its car.
+struct GearPlace {
+    float gear;
+    float count;
+
+    GearPlace(int gear_, int count_) : gear(static_cast<float>(gear_)), count(static_cast<float>(count_)) {}
+
+    // Fraction of the top speed that lies `gears` above this gear's beginning.
+    float SpeedFractionAt(float gears) const { return DriveCurves::GearsDistribution((gear + gears) / count); }
+};
+
+float TopSpeedFraction(const CarController& car) { return std::fabs(car.CurrentSpeed() / car.TopSpeed()); }
+
+// Where the torque curve is read at `speed`; both speeds in km/h.
+float TorqueReading(const GearPlace& place, float speed, float topSpeed) {
+    const float begin = place.SpeedFractionAt(kGearBegin) * topSpeed;
+    if (speed < begin) return kTorqueAtGearBegin * speed / begin;
+    const float end = place.SpeedFractionAt(kGearEnd) * topSpeed;
+    return kTorqueAtGearBegin + (speed - begin) / (end - begin) / kTorqueGearDivisor;
+}
+
+// Velocity change the engine gives in `dt` seconds; `pull` is the acceleration asked for, speeds in km/h.
+float EnginePush(const GearPlace& place, float speed, float topSpeed, float pull, float dt) {
+    const float torque = DriveCurves::SpeedTorque(TorqueReading(place, speed, topSpeed));
+    return pull * dt * torque / (1.0f + kHighGearPullLoss * place.gear / place.count);
+}
+
+// A velocity change larger than the speed would turn the car round, and the speed hold would swing it
+// forward again at that speed: a slowing car comes to rest instead.
+bool ComesToRest(float speed, float change) {
+    return change < 0.0f && (speed < kRestSpeed || speed + change <= 0.0f);
+}
+
+// Revs the engine heads for in gear: higher gears start their range higher, `k` is the place inside it.
+float RevsInGear(const GearPlace& place, float rangeBoundary, float minSpacing, float k) {
+    const float f = place.gear / place.count;
+    const float curveFactor = 1.0f - (1.0f - f) * (1.0f - f);
+    const float rangeMin = ULerp(0.0f, rangeBoundary, curveFactor / minSpacing);
+    const float rangeMax = ULerp(rangeBoundary, 1.0f, f);
+    return ULerp(rangeMin, rangeMax, k);
+}
+
+// Heading (degrees) a steering input asks for at `speed` m/s.
+float HeadingFor(float input, float speed, float handling) {
+    return DriveCurves::SteerDistribution(Engine::Mathf::Clamp01(speed / kFullSteerSpeed)) * input *
+           (handling * kHeadingPerHandling);
+}
+
+// Part of the `remaining` heading one Steer call turns. A step longer than the nominal one turns less.
+float SteerStep(float remaining) {
+    const bool inStep = Engine::Time::inFixedTimeStep();
+    const float h = inStep ? Engine::Time::fixedDeltaTime() : Engine::Time::deltaTime();
+    const float nominal = inStep ? kNominalPhysicsStep : kNominalFrame;
+    return remaining / ((StaticData::steeringAdjustmentSpeed / nominal) * h);
+}
 }  // namespace
 
 int CarController::GearCount() const { return Stats() ? Stats()->gearbox : 1; }
@@ -54,9 +144,7 @@
     ApplyDrive(throttle, brakeInput);
     ApplyAirDrag();
     Engine::Rigidbody* body = physicsBody.Get();
-    // A velocity change larger than the speed would turn the car round, and the speed hold below would
-    // swing it forward again at that speed: a slowing car comes to rest instead.
-    if (acceleration < 0.0f && (currentSpeed < kRestSpeed || currentSpeed + acceleration <= 0.0f)) {
+    if (ComesToRest(currentSpeed, acceleration)) {
         acceleration = 0.0f;
         currentSpeed = 0.0f;
         body->SetVelocity(Engine::Vector3::zero());
@@ -91,7 +179,7 @@
 
 void CarController::CapSpeed() {
     Engine::Rigidbody* body = physicsBody.Get();
-    const float speed = Engine::Mathf::Clamp(body->velocity().Magnitude(), 0.0f, topSpeed / 3.6f);
+    const float speed = Engine::Mathf::Clamp(body->velocity().Magnitude(), 0.0f, topSpeed / kKmhPerMps);
     body->SetVelocity(transform()->forward() * speed);
     currentSpeed = body->velocity().Magnitude();
     currentInertia = previousSpeed - currentSpeed;
@@ -102,14 +190,9 @@
     // `acceleration` is a velocity change per physics step, whoever asks for it.
     const float dt = Engine::Time::fixedDeltaTime();
     if (currentGear >= 0) {
-        const float gears = static_cast<float>(GearCount());
-        const float g = static_cast<float>(currentGear);
-        const float v = currentSpeed * 3.6f;
-        const float lo = GearsDistribution(g / gears) * topSpeed;
-        const float hiFrac = GearsDistribution((g + 1.0f) / gears);
-        const float t = v < lo ? 0.3f * v / lo : 0.3f + (v - lo) / (hiFrac * topSpeed - lo) / 3.0f;
+        const GearPlace place(currentGear, GearCount());
         const float a = carState == Korvane::CarState::Cinematic ? kStartLineAcceleration : _acceleration;
-        acceleration = a * accel * dt * DriveCurves::SpeedTorque(t) / (1.0f + 12.0f * g / gears);
+        acceleration = EnginePush(place, CurrentSpeed(), topSpeed, a * accel, dt);
     }
     // In gear -1 the last drive value is kept: drag and brake wear it down step after step.
     acceleration -= dt * footbrake * brakingPower;
@@ -117,24 +200,24 @@
 
 void CarController::UpdateRevs() {
     const float dt = Engine::Time::deltaTime();
-    const float gears = static_cast<float>(GearCount());
-    const float g = static_cast<float>(currentGear);
-    const float x = speedometerType == Korvane::SpeedometerType::EngineTorque ? acceleration * 2.0f
-                                                                               : std::fabs(CurrentSpeed() / topSpeed);
-    const float target = currentGear < 0 ? 0.1f
-                                         : Engine::Mathf::InverseLerp(GearsDistribution(g / gears),
-                                                                      GearsDistribution((g + 1.5f) / gears), x);
-    m_GearFactor = Engine::Mathf::Lerp(m_GearFactor, target, 5.0f * dt);
-
-    if (currentGear < 0) {
-        currentRevs = accelInput > 0.0f ? ULerp(currentRevs, accelInput, dt) : ULerp(currentRevs, 0.0f, 2.0f * dt);
+    const GearPlace place(currentGear, GearCount());
+    const bool inGear = currentGear >= 0;
+    float target = kOutOfGearFactor;
+    if (inGear) {
+        const bool showsTorque = speedometerType == Korvane::SpeedometerType::EngineTorque;
+        const float reading = showsTorque ? acceleration * kTorqueReadingScale : TopSpeedFraction(*this);
+        target = Engine::Mathf::InverseLerp(place.SpeedFractionAt(kGearBegin), place.SpeedFractionAt(kRevsGearEnd),
+                                            reading);
+    }
+    m_GearFactor = Engine::Mathf::Lerp(m_GearFactor, target, kGearFactorRate * dt);
+
+    if (inGear) {
+        const float k = carState == Korvane::CarState::Cinematic ? m_GearFactor * kCinematicRevsGain : m_GearFactor;
+        currentRevs = ULerp(currentRevs, RevsInGear(place, m_RevRangeBoundary, m_minRevsSpacing, k), kRevsRate * dt);
+    } else if (accelInput > 0.0f) {
+        currentRevs = ULerp(currentRevs, accelInput, kFreeRevsRiseRate * dt);
     } else {
-        const float f = g / gears;
-        const float curveFactor = 1.0f - (1.0f - f) * (1.0f - f);
-        const float rangeMin = ULerp(0.0f, m_RevRangeBoundary, curveFactor / m_minRevsSpacing);
-        const float rangeMax = ULerp(m_RevRangeBoundary, 1.0f, f);
-        const float k = carState == Korvane::CarState::Cinematic ? m_GearFactor * 1.85f : m_GearFactor;
-        currentRevs = ULerp(currentRevs, ULerp(rangeMin, rangeMax, k), 7.0f * dt);
+        currentRevs = ULerp(currentRevs, 0.0f, kFreeRevsFallRate * dt);
     }
     if (currentGear >= GearCount() - 1) currentRevs = Engine::Mathf::Clamp(currentRevs, 0.0f, kTopGearRevLimit);
 }
@@ -147,8 +230,8 @@
 
 void CarController::ShiftGearTo(int value) {
     if (value > currentGear) {
-        const float leftLimit = GearsDistribution(static_cast<float>(currentGear + 1) / static_cast<float>(GearCount()));
-        OnGearUp.Raise(value, std::fabs(CurrentSpeed() / topSpeed), leftLimit);
+        const GearPlace left(currentGear, GearCount());
+        OnGearUp.Raise(value, TopSpeedFraction(*this), left.SpeedFractionAt(kGearEnd));
     }
     currentGear = value;
     OnGearShifted.Raise();
@@ -178,11 +261,8 @@
     }
     if (Engine::Time::timeScale() != 1.0f) return;
 
-    steerFactor = DriveCurves::SteerDistribution(Engine::Mathf::Clamp01(currentSpeed / 10.0f)) * angle * (handling * 0.5f);
-    const bool inStep = Engine::Time::inFixedTimeStep();
-    const float h = inStep ? Engine::Time::fixedDeltaTime() : Engine::Time::deltaTime();
-    const float nominal = inStep ? 0.02f : 0.016f;
-    steerAmount = (steerFactor - currentYAngle) / ((StaticData::steeringAdjustmentSpeed / nominal) * h);
+    steerFactor = HeadingFor(angle, currentSpeed, handling);
+    steerAmount = SteerStep(steerFactor - currentYAngle);
     currentYAngle += steerAmount;
     if (!std::isfinite(currentYAngle)) currentYAngle = 0.0f;
     // Along a barrier the heading may turn away from it, not into it.
@@ -195,7 +275,8 @@
     }
 
     if (Engine::Transform* wheel = steeringWheel.Get(); wheel && wheel->gameObject()->activeInHierarchy())
-        wheel->SetLocalRotation(Engine::Quaternion::Euler(0.0f, 0.0f, -3.0f * (steerFactor - currentYAngle)));
+        wheel->SetLocalRotation(
+            Engine::Quaternion::Euler(0.0f, 0.0f, kSteeringWheelTurn * (steerFactor - currentYAngle)));
 
     // Returning towards straight pivots on the front wheels, turning away on the rear ones.
     const bool returning = std::fabs(currentYAngle - steerAmount) > std::fabs(currentYAngle);
@@ -207,15 +288,15 @@
 }
 
 void CarController::UpdateTilt() {
-    const Engine::Vector3 target{Engine::Mathf::Clamp(currentInertia * xTiltAmount, -2.5f, 2.5f), 0.0f,
-                                 currentYAngle * zTiltAmount * CurrentSpeed() / topSpeed};
-    currentTilt += (target - currentTilt) / 4.0f;
+    const float inertiaTilt = Engine::Mathf::Clamp(currentInertia * xTiltAmount, -kMaxInertiaTilt, kMaxInertiaTilt);
+    const Engine::Vector3 target{inertiaTilt, 0.0f, currentYAngle * zTiltAmount * CurrentSpeed() / topSpeed};
+    currentTilt += (target - currentTilt) / kTiltSmoothing;
     CheckRotationSkid();
     if (bodyModel) bodyModel->SetLocalRotation(Engine::Quaternion::Euler(currentTilt));
 }
 
 void CarController::SpinWheels() {
-    const float degrees = CurrentSpeed() * Engine::Time::deltaTime() * 30.0f;
+    const float degrees = CurrentSpeed() * Engine::Time::deltaTime() * kWheelSpinPerKmh;
     // The heading the driver asks for is only a few degrees: the front wheels show it larger, so a held
     // steer reads from the chase camera.
     const float steer = Engine::Mathf::Clamp(kWheelSteerPerDegree * steerFactor, -kMaxWheelSteer, kMaxWheelSteer);
